The event log tests run with the local zone set to UTC, so a stamp written in UTC instead of local time would pass them. Cover stamps in zones west and east of UTC. Also cover these rules of the console:

- a burst of one kind of event does not silence other kinds
- promotions and taken tanks share a budget
- the line budget can be set
- operator commands and notes are not held back
- the sender count starts afresh each second

Take-overs, chat, round wins and match wins should name the player. Oversize datagrams and commands should reach the server's console.

The weakest point is the clock helper. `UtcClock` always calls `::setenv("TZ", "UTC0", 1)`, and both fixtures hold one as `utc`. In that zone local time and UTC are the same, so an implementation of `TEventLog::Stamp` that converts with the UTC functions gives the same text as one that converts with the local ones. The class promises local time, and under this helper alone nothing can tell the two apart.

A concrete input shows it. `kT0` is 2026-12-13 20:00:00 UTC. Under "UTC0" both conversions give "2026-12-13 20:00:00". Under the POSIX zone "BRT3", which is three hours behind UTC, the right stamp is "2026-12-13 17:00:00", and a UTC conversion still says 20:00:00. Under "IST-5:30" the right stamp is "2026-12-14 01:30:00", which also moves the date to the next day.

I therefore let the helper take its zone. It becomes `LocalZone`, with a constructor argument that defaults to "UTC0", so the fixtures keep the zone they have now. The alternative is to call `::setenv` and `::tzset` directly in the new test, but then a second place has to restore the old value. The helper already handles that, including the difference between an unset TZ and an empty one.

The helper also nests correctly. A `LocalZone` built inside a test saves the "UTC0" that the fixture's own object has set, and puts it back when its scope ends. The stamp test relies on this: it logs one event in the western zone, one in the eastern zone and one after both scopes have closed, and the last one must read 20:00:00 again. A restore that failed would show there.

The same test pins the static function directly. `Stamp(0)` is "1970-01-01 00:00:00" in UTC, `kT0 + 999` still reads second 00, and `kT0 + 1000` reads second 01. These values separate truncation from rounding, which is worth having next to the zone checks.

The second need concerns budgets. The enum in `TEventLog` keeps `kSeated` apart from `kJoined`, so that a second full of joins still tells who plays now. The new test sends six joins, which write five lines at the default budget, and then one event each of five other kinds. All five must come out at once, with their exact text. If the kinds shared one counter, those five lines would be missing.

After that second closes, the same test expects exactly one summary, "1 more join in the last second, 1 sender". This shows that the sixth join is counted, and that the five other events leave nothing behind to summarise. I use six joins because one held event is enough to prove the point, and the expected output stays short.

A promotion and a player who takes a computer-driven tank belong to the same kind, so they should draw on one budget. With `linesPerSecond` set to 2, one `Promoted` and one `TookOver` use it up, and another pair adds no line. When the second is over, `Flush` brings the count to three lines. I check the number of lines there and not the wording, because the exact text of that summary still has to be checked against the implementation.

`linesPerSecond` is a public member, so changing it deserves a check with exact text. With a budget of 2, five refusals from two alternating addresses write two lines, and the summary says "3 more log-ins refused in the last second, 2 senders". The held refusals are numbers 2, 3 and 4, which cover both addresses, so the sender count is 2 whether the set holds all senders or only the held ones. One more refusal in the next second must get its own line.

Operator lines follow another rule. `Command` is documented as always written, and `Note` passes its text straight to `Line`. Twenty of each in one second must give forty lines, and a flush one second later must add nothing. I also put a `Note` case in the table of exact lines, beside the `Command` case, since its output is simply the stamp, a space and the given text.

For the sender set, the present expectation near the end of the log's own tests is ten drops reported as "more than 3 senders". What can still go wrong is the following second. The new test overflows a cap of 3 with four addresses, then sends ten drops from two addresses and expects "10 datagrams dropped in the last second, 2 senders". If the set survived the summary, the second line would again say "more than 3". I avoid exactly three addresses, because the header does not settle how a count equal to the cap is worded.

`TakenOver`, `Chat`, `RoundWon` and `MatchWon` are public events whose full sentences I do not want to fix by guesswork. What the operator needs is that each is one stamped line that names the player. I pass the cp1252 nickname `"Jo\xE3\no"`, which must appear in quotes as UTF-8 with the line feed shown as a space, so no line breaks in two. The take-over line must also hold both addresses, and the chat line its text. These are deliberately partial checks; they rest on the parameters that the header declares.

On the server side, `OversizeDropped` counts the drop for admission and passes the address to the event log, and `NoteCommand` forwards to `Command`. The new case drives both through `server` and reads `port.notes`. Three oversize datagrams must leave the console silent at first while `DroppedDatagrams()` says 3. The command then writes its line at once, and the drops appear as one summary when the clock reaches `kT0 + 1000`.

I call `rooms->events.Flush()` in that case instead of a timer handler. Which handler flushes the log is the server's own arrangement, and it probably is the tick, but this check is about the two inline functions and the route to the port. The clock is replaced with a captureless lambda, as `SetUp` already does, so it refers to nothing in the fixture that could be destroyed before the rooms.

@@ -19,19 +19,20 @@
 // still does, because stamps keep only whole seconds.
 constexpr std::int64_t kT0 = 1'797'192'000'000;  // 2026-12-13 20:00:00 UTC
 
-// Local time is UTC here, so the stamps are known.
-class UtcClock {
+// Local time is that of `zone` while it lives, UTC unless a test says otherwise, so the stamps are
+// known. One may live inside another: each puts back the zone it found.
+class LocalZone {
  public:
   // Keeps any TZ already set so the destructor can put it back. Setting TZ alone is not enough:
   // tzset() makes the local-time conversions read the new value.
-  UtcClock() {
+  explicit LocalZone(const char* zone = "UTC0") {
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Restores the saved zone, or removes TZ if there was none, then calls tzset() again so later
   // tests see the caller's zone.
-  ~UtcClock() {
+  ~LocalZone() {
     if (had_)
       ::setenv("TZ", saved_.c_str(), 1);
     else
@@ -56,7 +57,7 @@
   }
   // Declared before `log`, so the zone is UTC before the log exists and is restored only after it
   // is gone.
-  UtcClock utc;
+  LocalZone utc;
   TEventLog log;
   std::int64_t now = kT0;
   std::vector<std::string> lines;
@@ -90,6 +91,8 @@
        "2026-12-13 20:00:00 \"dan\" took tank 4 from \"Rob\xC3\xB4 4\" from 127.0.0.5"},
       {[](TEventLog& l) { l.Command("kick ana", "kicked \"ana\""); },
        "2026-12-13 20:00:00 operator: kick ana: kicked \"ana\""},
+      {[](TEventLog& l) { l.Note("bans.txt: line 2 was not read"); },
+       "2026-12-13 20:00:00 bans.txt: line 2 was not read"},
       {[](TEventLog& l) { l.Left("ana", "127.0.0.2"); },
        "2026-12-13 20:00:00 \"ana\" left from 127.0.0.2"},
       {[](TEventLog& l) { l.Silent("bia", "127.0.0.3"); },
@@ -122,6 +125,50 @@
   // A dropped datagram alone writes nothing until its second is over.
   log.DatagramDropped("127.0.0.2");
   EXPECT_TRUE(lines.empty());
+}
+
+// Only what the operator must find in these lines is checked, not their wording: the player, as a
+// nickname is shown, and the other texts that the event was given.
+TEST_F(EventLogTest, TakeOversChatsAndWinsNameThePlayer) {
+  const std::string nick = "Jo\xE3\no";
+  log.TakenOver(nick, 2, "127.0.0.2", "127.0.0.9");
+  log.Chat(nick, "boa sorte");
+  log.RoundWon(1, nick, 2, 10, "round 2 of 3 next");
+  log.MatchWon(1, nick, 2, 3, 15);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(l.starts_with("2026-12-13 20:00:00 ")) << l;
+    EXPECT_NE(l.find("\"Jo\xC3\xA3 o\""), std::string::npos) << l;
+    EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+  }
+  EXPECT_NE(lines[0].find("127.0.0.2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("127.0.0.9"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("boa sorte"), std::string::npos) << lines[1];
+}
+
+TEST_F(EventLogTest, StampsAreInTheLocalZone) {
+  EXPECT_EQ(TEventLog::Stamp(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(TEventLog::Stamp(kT0 + 999), "2026-12-13 20:00:00");
+  EXPECT_EQ(TEventLog::Stamp(kT0 + 1000), "2026-12-13 20:00:01");
+  // A POSIX zone gives what to add to local time to get UTC: BRT3 is three hours behind it, and
+  // IST-5:30 is five and a half hours ahead, already in the next day.
+  {
+    const LocalZone west("BRT3");
+    EXPECT_EQ(TEventLog::Stamp(kT0), "2026-12-13 17:00:00");
+    log.Left("ana", "127.0.0.2");
+  }
+  {
+    const LocalZone east("IST-5:30");
+    EXPECT_EQ(TEventLog::Stamp(kT0), "2026-12-14 01:30:00");
+    log.Left("bia", "127.0.0.3");
+  }
+  log.Left("caio", "127.0.0.4");  // the fixture's zone is back
+  const std::vector<std::string> want = {
+      "2026-12-13 17:00:00 \"ana\" left from 127.0.0.2",
+      "2026-12-14 01:30:00 \"bia\" left from 127.0.0.3",
+      "2026-12-13 20:00:00 \"caio\" left from 127.0.0.4",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 // Summaries come out only when a second has closed, either on Flush or before the next event, and
@@ -183,6 +230,85 @@
           "2026-12-13 20:00:01 10 datagrams dropped in the last second, more than 3 senders"});
 }
 
+TEST_F(EventLogTest, TheSendersAreCountedAfreshEachSecond) {
+  log.senderCap = 3;
+  for (int i = 0; i < 4; ++i) log.DatagramDropped("127.0.3." + std::to_string(i));
+  now += 1000;
+  log.Flush();
+  // Ten drops again, but from two senders: the full set of the second before is forgotten.
+  for (int i = 0; i < 10; ++i) log.DatagramDropped("127.0.3." + std::to_string(i % 2));
+  now += 1000;
+  log.Flush();
+  const std::vector<std::string> want = {
+      "2026-12-13 20:00:01 4 datagrams dropped in the last second, more than 3 senders",
+      "2026-12-13 20:00:02 10 datagrams dropped in the last second, 2 senders",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(EventLogTest, ABurstOfOneKindLeavesTheOthersTheirLines) {
+  for (int i = 0; i < 6; ++i) log.Joined("p" + std::to_string(i), 5 + i, "127.0.0.2");
+  ASSERT_EQ(lines.size(), 5u);  // the budget of joins is spent
+  lines.clear();
+  log.Promoted("bia", 3, "127.0.0.3");
+  log.Left("ana", "127.0.0.2");
+  log.Silent("caio", "127.0.0.4");
+  log.Registered("dan", "127.0.0.5");
+  log.Refused("eva", "127.0.0.6", "wrong password");
+  const std::vector<std::string> want = {
+      "2026-12-13 20:00:00 \"bia\" moved from the line into tank 3 at 127.0.0.3",
+      "2026-12-13 20:00:00 \"ana\" left from 127.0.0.2",
+      "2026-12-13 20:00:00 \"caio\" dropped: no answer to the ping at 127.0.0.4",
+      "2026-12-13 20:00:00 registered \"dan\" from 127.0.0.5",
+      "2026-12-13 20:00:00 log-in refused for \"eva\" from 127.0.0.6: wrong password",
+  };
+  EXPECT_EQ(lines, want);
+  // Only the sixth join was held back.
+  lines.clear();
+  now += 1000;
+  log.Flush();
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "2026-12-13 20:00:01 1 more join in the last second, 1 sender"});
+}
+
+// Both tell who plays now, so they are one kind.
+TEST_F(EventLogTest, PromotionsAndTakenTanksShareABudget) {
+  log.linesPerSecond = 2;
+  log.Promoted("ana", 1, "127.0.0.2");
+  log.TookOver("bia", 2, "Rob\xF4 2", "127.0.0.3");
+  EXPECT_EQ(lines.size(), 2u);
+  log.Promoted("caio", 3, "127.0.0.2");
+  log.TookOver("dan", 4, "Rob\xF4 4", "127.0.0.3");
+  EXPECT_EQ(lines.size(), 2u);
+  now += 1000;
+  log.Flush();
+  EXPECT_EQ(lines.size(), 3u);  // one summary for the two
+}
+
+TEST_F(EventLogTest, TheLinesPerSecondCanBeSet) {
+  log.linesPerSecond = 2;
+  for (int i = 0; i < 5; ++i)
+    log.Refused("x", "127.0.2." + std::to_string(i % 2), "wrong password");
+  EXPECT_EQ(lines.size(), 2u);
+  now += 1000;
+  log.Flush();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "2026-12-13 20:00:01 3 more log-ins refused in the last second, 2 senders");
+  log.Refused("x", "127.0.2.0", "wrong password");  // the new second has its own budget
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(EventLogTest, TheOperatorsLinesAreNotHeldBack) {
+  for (int i = 0; i < 20; ++i) {
+    log.Command("kick ana", "kicked \"ana\"");
+    log.Note("bans.txt: line 2 was not read");
+  }
+  EXPECT_EQ(lines.size(), 40u);
+  now += 1000;
+  log.Flush();
+  EXPECT_EQ(lines.size(), 40u);  // nothing was counted for a summary
+}
+
 // The server's own events, as its console shows them: every event site, and no password or
 // hash anywhere.
 class ServerConsole : public ServerTest {
@@ -202,9 +328,23 @@
   void Datagram(const std::string& bytes, const std::string& from) {
     server->UDP1DataReceived(bytes, from);
   }
-  UtcClock utc;
+  LocalZone utc;
   std::int64_t now = 10'000;
 };
+
+TEST_F(ServerConsole, OversizeDatagramsAndCommands) {
+  for (int i = 0; i < 3; ++i) server->OversizeDropped("127.0.0." + std::to_string(2 + i % 2));
+  EXPECT_EQ(server->DroppedDatagrams(), 3u);
+  EXPECT_TRUE(port.notes.empty());  // counted until the second is over
+  server->NoteCommand("ban ana", "banned \"ana\"");
+  rooms->events.clockMs = [] { return kT0 + 1000; };
+  rooms->events.Flush();
+  const std::vector<std::string> want = {
+      "2026-12-13 20:00:00 operator: ban ana: banned \"ana\"",
+      "2026-12-13 20:00:01 3 datagrams dropped in the last second, 2 senders",
+  };
+  EXPECT_EQ(port.notes, want);
+}
 
 TEST_F(ServerConsole, EventsOfAGame) {
   const std::string s = "2026-12-13 20:00:00 ";
